The sets that `Table::set()` builds always carry an empty list of script hashes, so the tests cannot show that `AssetSet` hands back the hashes it was constructed with. Let a test choose the hashes for a set it takes from a `Table`, while existing calls keep working as they are. Cover that the list comes back complete and in order, that it is empty when none is given, that two sets over the same files keep separate lists, and that carrying hashes does not alter lookups, misses or the listed paths.

`AssetSet` is constructed from two things: a span of embedded files and a vector of script hashes. The test helper only makes use of the first. `Table::set()` returns `AssetSet(entries_, {})`, so the second argument is a fixed empty vector, and a test that takes its set from a `Table` has no means of supplying anything else.

That matters because the hashes are part of what the class promises. `script_hashes()` is a public accessor that returns the stored list, and whoever calls it probably uses the result to decide which inline scripts a page may run. If the constructor lost the list, a set from `Table::set()` would look exactly as it does today, because an empty list that is dropped is still an empty list.

The smallest useful opening is a parameter on `set()` itself. It becomes `set(std::vector<std::string> script_hashes = {})` and moves that argument into the `AssetSet` constructor. A call without arguments still passes an empty vector, so the existing `fixture().set()` calls mean the same as before. The default argument makes the hashes an option and not a demand on every test.

The other obvious spot is the constructor of `Table`, with the hashes stored as another member beside the paths and streams. I prefer `set()` for two reasons. The shared fixture is compressed once, and with the choice made in `set()` one table can produce a set without hashes and a set with them, which is what a comparison needs. Also, tables are written as nested braces of string literals, and a second vector parameter would give the compiler another way to read those braces. With exactly two files listed, it could take them as the two constructor arguments of a temporary `Table`, and the call could become ambiguous.

Constructing `AssetSet` directly in each new test is possible too, but `entries_` is private to `Table`, so each such test would need its own static array of compressed bytes. That is a lot of noise for a case that is only about a list of strings.

Ownership deserves a word, since the comment at the top of the file warns that the sets refer to data owned elsewhere. The hashes behave differently: `AssetSet` takes the vector by value and keeps it as a `std::vector<std::string>` member. A temporary list passed to `set()` is therefore safe, and a caller who changes their own vector afterwards does not affect the set. The top comment should state this difference, because otherwise a reader could apply the lifetime warning to the hashes as well.

For test data I want one shared list, returned by a small `hashes()` function beside the fixture. It holds `"sha256-second"`, `"sha256-first"` and `"sha256-third"`. The names are deliberately out of alphabetical order, so a set that sorts its hashes fails the comparison, and so does one that drops an entry. They are not real digests. The accessor returns plain strings, and I expect the constructor to store them without validating them, so readable names make a failure easier to understand.

With the present helper, `fixture().set().script_hashes()` has size 0 whatever the test wants, and there is no other value to ask for. With the parameter, `fixture().set(hashes()).script_hashes()` should equal the three strings in the order given, while `fixture().set().script_hashes()` stays empty. A default-constructed `AssetSet` should report an empty list as well, and that belongs in the same test as the call without arguments.

Separation between sets is the next property to pin down. I take one set from a vector holding `"sha256-early"`, a second set from the same table with two other strings, and then append `"sha256-stray"` to the caller's vector. The first set must still report only `"sha256-early"`, and the second must report its own two. This catches a set that keeps a reference to the caller's vector, and also one that shares its list with other sets. A copy of the first set should report the same list as the first set.

The hashes must also leave lookups alone. The request cases are already there in the serving test, so I run each of them against a second set that carries hashes and check the path, MIME type and bytes against the same expectations. Reusing the loop is better than a separate list of requests, because a case that someone adds later is then checked for both kinds of set. The checks on the plain set stay where they are, so nothing existing is weakened.

The loop over misses gets the same treatment. For the request `"/"`, the plain set already has to report `asset not found: /`, and the set with hashes has to report exactly that text too. I use a separate `Miss` object for the second call. If both calls wrote into one object, text left over from the first could hide a second call that never filled it in.

One more mistake is worth guarding against, which is hashes leaking into the file table. A set with hashes should list the same `paths()` as a set without them. `get` on a hash, with or without a leading slash, should give `std::nullopt`, and serving `"/sha256-first"` should be a miss that names that path. The miss is a fair expectation because the shared table already answers `"/"` with a miss, so it has no root page for the last fallback to find.

Everything the new code needs is already at hand. `std::move`, `std::vector`, `std::string` and `std::nullopt` are all in use here, so no further include is necessary. One trap is that a braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the expected list of two strings gets a named variable. The constructor's body is the one thing I rely on without having confirmed it. It probably just stores the list, and the new order check is precisely what would show otherwise.

@@ -3,6 +3,9 @@
  * up. get takes an exact key and decompresses its stream; serve first cuts the query and fragment,
  * then tries fallbacks, and reports the path it settled on, the MIME type and the bytes. The sets
  * refer to data owned by a Table or by static arrays, so that data has to outlive them.
+ *
+ * A set also carries a list of script hashes. Unlike the file data, the set owns that list, and no
+ * lookup depends on it.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -36,7 +39,11 @@
       entries_.push_back(EmbeddedFile{paths_[i], streams_[i].data(), streams_[i].size()});
     }
   }
-  AssetSet set() const { return AssetSet(entries_, {}); }
+  // The hashes belong to the set and not to the table, so one table can give out sets that differ
+  // only in their hashes.
+  AssetSet set(std::vector<std::string> script_hashes = {}) const {
+    return AssetSet(entries_, std::move(script_hashes));
+  }
 
  private:
   std::vector<std::string> paths_;
@@ -61,6 +68,13 @@
   return t;
 }
 
+const std::vector<std::string>& hashes() {
+  // Readable names instead of real digests. They are out of alphabetical order on purpose, so that
+  // a sorted list does not pass for the one that was given.
+  static const std::vector<std::string> list{"sha256-second", "sha256-first", "sha256-third"};
+  return list;
+}
+
 TEST(AssetSet, GetDecompressesExactKeysOnly) {
   AssetSet set = fixture().set();
   EXPECT_EQ(set.get("/control/index.html"), "<!doctype html><p>control</p>");
@@ -73,6 +87,8 @@
 
 TEST(AssetSet, ServesWithTypeAndFallbacks) {
   AssetSet set = fixture().set();
+  // The same files with script hashes: every request has to give the same answer.
+  AssetSet hashed = fixture().set(hashes());
   struct Case {
     std::string request, key, mime;
   };
@@ -98,6 +114,12 @@
     EXPECT_EQ(served->path, c.key) << c.request;
     EXPECT_EQ(served->mime, c.mime) << c.request;
     EXPECT_EQ(served->bytes, set.get(c.key)) << c.request;
+
+    auto hashed_served = hashed.serve(c.request);
+    ASSERT_TRUE(hashed_served) << c.request;
+    EXPECT_EQ(hashed_served->path, c.key) << c.request;
+    EXPECT_EQ(hashed_served->mime, c.mime) << c.request;
+    EXPECT_EQ(hashed_served->bytes, served->bytes) << c.request;
   }
 }
 
@@ -113,6 +135,11 @@
     AssetSet::Miss miss;
     EXPECT_FALSE(set.serve(request, &miss)) << request;
     EXPECT_EQ(miss.error, "asset not found: " + path);
+
+    // A separate Miss, so that text left by the first call cannot stand in for the second.
+    AssetSet::Miss hashed_miss;
+    EXPECT_FALSE(fixture().set(hashes()).serve(request, &hashed_miss)) << request;
+    EXPECT_EQ(hashed_miss.error, "asset not found: " + path);
   }
 }
 
@@ -124,6 +151,44 @@
   EXPECT_EQ(set.serve("/nowhere/page")->path, "/index.html");
 }
 
+TEST(AssetSet, ScriptHashesComeBackAsGiven) {
+  AssetSet set = fixture().set(hashes());
+  EXPECT_EQ(set.script_hashes(), hashes());
+}
+
+TEST(AssetSet, ScriptHashesAreEmptyUnlessGiven) {
+  AssetSet set = fixture().set();
+  EXPECT_TRUE(set.script_hashes().empty());
+  AssetSet blank;
+  EXPECT_TRUE(blank.script_hashes().empty());
+}
+
+TEST(AssetSet, EachSetKeepsItsOwnScriptHashes) {
+  std::vector<std::string> given{"sha256-early"};
+  const std::vector<std::string> others{"sha256-late", "sha256-later"};
+  AssetSet first = fixture().set(given);
+  AssetSet second = fixture().set(others);
+  // The set took its list by value, so what happens to the caller's vector is no concern of it.
+  given.push_back("sha256-stray");
+  EXPECT_EQ(first.script_hashes(), std::vector<std::string>{"sha256-early"});
+  EXPECT_EQ(second.script_hashes(), others);
+
+  AssetSet copy = first;
+  EXPECT_EQ(copy.script_hashes(), first.script_hashes());
+}
+
+TEST(AssetSet, ScriptHashesAreNotFiles) {
+  AssetSet set = fixture().set(hashes());
+  EXPECT_EQ(set.paths(), fixture().set().paths());
+  for (const std::string& hash : hashes()) {
+    EXPECT_EQ(set.get(hash), std::nullopt) << hash;
+    EXPECT_EQ(set.get("/" + hash), std::nullopt) << hash;
+    AssetSet::Miss miss;
+    EXPECT_FALSE(set.serve("/" + hash, &miss)) << hash;
+    EXPECT_EQ(miss.error, "asset not found: /" + hash);
+  }
+}
+
 TEST(AssetSet, CorruptStreamIsAMissNotACrash) {
   // These bytes are no valid brotli stream, so the key exists but get still answers nullopt.
   static const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
